The loader tests accept answers they should reject. The fake feature query drops its flags and the fake help entry drops its window and data, so a wrong value for any of these would pass. The module loaders are checked merely for a non-zero handle. Make the fakes record these arguments and make the handle checks exact. Also cover a system with just one of the two feature functions, a help control without its entry, direct URL-moniker lookups, all three libraries together, remembered answers, and every internet feature by number, including when the feature function cannot be bound.

The loader tests judge the program by the text lines that the fake entries append to gSystem->calls, so a test can be no stricter than those lines. FakeIsFeature takes a feature and flags but writes only the feature. FakeHtmlHelp takes a window, a file, a command and data but writes only the file and the command. Whatever arrives in the dropped parameters leaves no trace, and no assertion can object to it.

One example shows the cost. CoInternetIsFeatureEnabled(21, 2) makes the present fake write "is 21". If the flags were lost on the way and 4 arrived instead of 2, the line would still be "is 21" and the answer would still be 1. With the flags recorded, the correct call writes "is 21 2" and the faulty one writes "is 21 4". An exact count of the first line then tells them apart.

The help entry has the same weakness. A call with window 5, file "two books.chm", command 1 and data 9 is recorded today as "help two books.chm 1". I want "help 5 two books.chm 1 9", so that a swapped or dropped window or data value changes the line. The window is a pointer, so I convert it to uintptr_t and print it in decimal. That prints a null window as 0, and the existing book.chm call becomes "help 0 book.chm 15 0".

I keep the log as plain text instead of giving each fake a structure of typed arguments. FakeSetFeature already writes all its arguments into its line, and Count compares whole lines, so extending the two weaker fakes follows the convention in place. The one existing expectation that depends on the old help format has to move with it. It becomes stricter, because it now fixes the window and the data as well.

The handle checks are loose in a similar way. EXPECT_NE against 0 passes for any non-zero value, including the handle of a different library. HandleOf can compute the expected handle from the current fake system, so I compare LoadHHCtrl and LoadShdoclc with it. Since the library is present in those checks, HandleOf gives at least 100, and the new comparison still implies a non-zero result.

With a single library in the system, even an exact comparison cannot reveal two loaders sharing one cache. I therefore want a test with SHDOCLC.DLL, URLMON.DLL and hhctrl.ocx present together. In key order they get 100, 101 and 102, because upper-case letters sort before lower-case ones. Two rounds of calls should give 100 and 102 for the two loaders that return handles, and one load per library. LoadUrlMon returns a bool, so its library is checked through a successful feature query.

The feature functions can also fail independently. If URLMON.DLL exports only CoInternetSetFeatureEnabled, setting should answer 0 while the query answers kENotImpl. With only the query exported, the answers should be kENotImpl and 1. I run both cases through one table and repeat the calls. This would catch a shared "missing" marker that disables the working function, and the counted lines confirm which fake was reached.

GetUrlMonProc deserves a direct test because it hands its result back through a reference. Its header promises a real address or kProcMissing, which is 1, so that a missing name is looked up once. I start two separate caches at 0 and ask three times for a present name and an absent one. Each name should cost one export lookup, and the whole test one library load.

I leave the cache value unasserted for the case where URLMON.DLL itself is absent. The documented value of 1 speaks of a missing name, and a missing library could reasonably be remembered elsewhere. The test should hold the code to what is promised and not to a guess about its internals.

For the help control, the case to pin is a library that loads but has no HtmlHelpA. Listing HtmlHelpW as its export gives exactly that. Three calls should answer 0, with one load and one lookup of HtmlHelpA. LoadHHCtrl should still return the control's handle afterwards, because the missing entry is no reason to forget a module that did load.

Order matters for SHDOCLC.DLL, since the loader should look in the process before it loads a copy. Counting lines cannot show order, so the fixture needs the index of the first matching line. When there is no match, that index is the number of calls. A missing "loaded?" line therefore makes the less-than comparison fail instead of passing by accident. I do not compare the whole call list, because that would also forbid harmless extra questions.

Remembered answers need a system that changes between calls. I first ask all three loaders with no libraries present, then add the libraries and expect the same negative answers. Calling SetLibraryApi again should clear the caches and let the libraries be found. Finally I empty the fake system and expect the positive answers to remain. This separates real caching from a repeated lookup that happens to give the same result.

The internet feature test samples five of the 29 features, so a mistake at another number could slip through. Making each feature the sole member in turn covers all of them: for member 7, the log should hold "set 7 2 1" once, "set 7 2 0" not at all, and a 0 line for each other number. Clearing the calls between members also shows that only the first round loads the library.

The last case is applying features when the function cannot be bound, either because the library is absent or because the export is. Applying a set twice should leave one load attempt, at most one lookup and no "set" line. I keep the upper bound for the lookup because an absent library may end the attempt before any export is asked for. All of this stays in the tests, and the program's behaviour is untouched.

@@ -27,7 +27,8 @@
     // A name that is only here still gets 0.
     std::vector<std::string> loaded;   // already in the process
     // Every fake entry appends one text line, such as "load URLMON.DLL", "proc HtmlHelpA" or "set
-    // 21 2 1". Tests count exact whole-line matches.
+    // 21 2 1". The three exported functions record every argument they get. Tests count exact
+    // whole-line matches.
     std::vector<std::string> calls;
 };
 // The fake entries take no context argument, so they reach the current FakeSystem through this
@@ -44,19 +45,20 @@
     return 0;
 }
 
-// Only the feature number is recorded. The answer is always 1, so a result of 1 proves the call
-// reached this function.
+// The feature number and the flags are recorded. The answer is always 1, so a result of 1 proves
+// the call reached this function.
 int32_t PLAT_WINAPI FakeIsFeature(int feature, uint32_t flags)
 {
-    gSystem->calls.push_back("is " + std::to_string(feature));
+    gSystem->calls.push_back("is " + std::to_string(feature) + " " + std::to_string(flags));
     return 1;
 }
 
-// Returns 77 as a recognisable non-null value. The help test expects HtmlHelpCall to pass it back
-// unchanged.
+// The window is recorded as a decimal number, so a null window shows as 0. Returns 77 as a
+// recognisable non-null value. The help test expects HtmlHelpCall to pass it back unchanged.
 void* PLAT_WINAPI FakeHtmlHelp(void* window, const char* file, unsigned command, uintptr_t data)
 {
-    gSystem->calls.push_back(std::string("help ") + file + " " + std::to_string(command));
+    gSystem->calls.push_back("help " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " " + file + " " +
+                             std::to_string(command) + " " + std::to_string(data));
     return reinterpret_cast<void*>(uintptr_t{77});
 }
 
@@ -135,6 +137,15 @@
         }
         return n;
     }
+    // The index of the first exact match, or the number of calls when there is none.
+    size_t Position(const std::string& call) const
+    {
+        size_t i = 0;
+        while (i < system.calls.size() && system.calls[i] != call) {
+            ++i;
+        }
+        return i;
+    }
     FakeSystem system;
 };
 
@@ -154,6 +165,7 @@
     EXPECT_EQ(Count("proc CoInternetIsFeatureEnabled"), 1u);
     EXPECT_EQ(Count("set 21 2 1"), 1u);
     EXPECT_EQ(Count("set 3 2 0"), 1u);
+    EXPECT_EQ(Count("is 21 2"), 1u);
 }
 
 TEST_F(LoaderTest, MissingLibraryOrFunctionAnswersNotImplementedAndIsNotLookedUpAgain)
@@ -190,6 +202,65 @@
     }
 }
 
+// The two functions are bound apart: a system with one of them still serves that one, and the
+// other answers not implemented without reaching a fake.
+TEST_F(LoaderTest, OneMissingFeatureFunctionLeavesTheOtherWorking)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> urlmonExports;
+        int32_t setAnswer, isAnswer;
+        size_t setCalls, isCalls;
+    };
+    const Case cases[] = {
+        {"only the switch", {"CoInternetSetFeatureEnabled"}, 0, kENotImpl, 2, 0},
+        {"only the query", {"CoInternetIsFeatureEnabled"}, kENotImpl, 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        system = FakeSystem{};
+        SetLibraryApi(&kFakeApi);
+        system.libraries["URLMON.DLL"] = c.urlmonExports;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(CoInternetSetFeatureEnabled(21, 2, true), c.setAnswer);
+            EXPECT_EQ(CoInternetIsFeatureEnabled(21, 4), c.isAnswer);
+        }
+        EXPECT_EQ(Count("load URLMON.DLL"), 1u);
+        EXPECT_EQ(Count("set 21 2 1"), c.setCalls);
+        EXPECT_EQ(Count("is 21 4"), c.isCalls);
+    }
+}
+
+// The caller's cache receives the address, or kProcMissing for a name the library lacks. Either
+// answer is final: each name is looked up once.
+TEST_F(LoaderTest, UrlMonProcKeepsItsAnswerInTheCallersCache)
+{
+    system.libraries["URLMON.DLL"] = {"CoInternetSetFeatureEnabled"};
+    TProcAddress found = 0;
+    TProcAddress missing = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(GetUrlMonProc("CoInternetSetFeatureEnabled", found));
+        EXPECT_EQ(found, reinterpret_cast<TProcAddress>(&FakeSetFeature));
+        EXPECT_FALSE(GetUrlMonProc("NoSuchFunction", missing));
+        EXPECT_EQ(missing, kProcMissing);
+    }
+    EXPECT_EQ(Count("load URLMON.DLL"), 1u);
+    EXPECT_EQ(Count("proc CoInternetSetFeatureEnabled"), 1u);
+    EXPECT_EQ(Count("proc NoSuchFunction"), 1u);
+}
+
+// The control loads but lacks the ANSI entry. The calls answer 0, and the module stays known.
+TEST_F(LoaderTest, HelpControlWithoutItsEntryAnswersZero)
+{
+    system.libraries["hhctrl.ocx"] = {"HtmlHelpW"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HtmlHelpCall(nullptr, "x.chm", 15, 0), 0);
+    }
+    EXPECT_EQ(LoadHHCtrl(), HandleOf("hhctrl.ocx"));
+    EXPECT_EQ(Count("load hhctrl.ocx"), 1u);
+    EXPECT_EQ(Count("proc HtmlHelpA"), 1u);
+}
+
 TEST_F(LoaderTest, HelpControlLoadsOnceAndCallsItsAnsiEntry)
 {
     // With no hhctrl.ocx in the system the call answers 0. The second call makes no new load
@@ -203,9 +274,13 @@
     system.libraries["hhctrl.ocx"] = {"HtmlHelpA"};
     // LoadHHCtrl binds the control first. HtmlHelpCall then reuses that handle: the load count
     // stays 1 and the fake's 77 comes back.
-    EXPECT_NE(LoadHHCtrl(), 0u);
+    EXPECT_EQ(LoadHHCtrl(), HandleOf("hhctrl.ocx"));
     EXPECT_EQ(HtmlHelpCall(nullptr, "book.chm", 15, 0), 77);
-    EXPECT_EQ(Count("help book.chm 15"), 1u);
+    EXPECT_EQ(Count("help 0 book.chm 15 0"), 1u);
+    // A window and data other than 0 arrive as given, through the entry already found.
+    EXPECT_EQ(HtmlHelpCall(reinterpret_cast<void*>(uintptr_t{5}), "two books.chm", 1, 9), 77);
+    EXPECT_EQ(Count("help 5 two books.chm 1 9"), 1u);
+    EXPECT_EQ(Count("proc HtmlHelpA"), 1u);
     EXPECT_EQ(Count("load hhctrl.ocx"), 1u);
 }
 
@@ -215,16 +290,18 @@
     system.loaded = {"SHDOCLC.DLL"};
     // A module already in the process is used without a "load" call. The second LoadShdoclc asks
     // the system nothing more.
-    EXPECT_NE(LoadShdoclc(), 0u);
+    EXPECT_EQ(LoadShdoclc(), HandleOf("SHDOCLC.DLL"));
     EXPECT_EQ(Count("load SHDOCLC.DLL"), 0u);
-    EXPECT_NE(LoadShdoclc(), 0u);
+    EXPECT_EQ(LoadShdoclc(), HandleOf("SHDOCLC.DLL"));
     EXPECT_EQ(Count("loaded? SHDOCLC.DLL"), 1u);
 
     system = FakeSystem{};
     SetLibraryApi(&kFakeApi);
     system.libraries["SHDOCLC.DLL"] = {};
-    EXPECT_NE(LoadShdoclc(), 0u);
+    EXPECT_EQ(LoadShdoclc(), HandleOf("SHDOCLC.DLL"));
     EXPECT_EQ(Count("load SHDOCLC.DLL"), 1u);
+    // The process is searched before a copy is loaded.
+    EXPECT_LT(Position("loaded? SHDOCLC.DLL"), Position("load SHDOCLC.DLL"));
 
     // Missing (as on current systems): asked for once, whatever the number of menus.
     system = FakeSystem{};
@@ -234,6 +311,51 @@
     }
     EXPECT_EQ(Count("loaded? SHDOCLC.DLL"), 1u);
     EXPECT_EQ(Count("load SHDOCLC.DLL"), 1u);
+}
+
+// The handles are 100, 101 and 102 in key order (upper case sorts first), so a loader that
+// answered with another's library would show.
+TEST_F(LoaderTest, EachLoaderKeepsItsOwnLibrary)
+{
+    system.libraries["SHDOCLC.DLL"] = {};
+    system.libraries["URLMON.DLL"] = {"CoInternetIsFeatureEnabled"};
+    system.libraries["hhctrl.ocx"] = {"HtmlHelpA"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LoadShdoclc(), 100u);
+        EXPECT_TRUE(LoadUrlMon());
+        EXPECT_EQ(LoadHHCtrl(), 102u);
+        // The fake finds an export only through the handle of the library that lists it.
+        EXPECT_EQ(CoInternetIsFeatureEnabled(21, 2), 1);
+        EXPECT_EQ(HtmlHelpCall(nullptr, "book.chm", 15, 0), 77);
+    }
+    for (const char* name : {"SHDOCLC.DLL", "URLMON.DLL", "hhctrl.ocx"}) {
+        EXPECT_EQ(Count(std::string("load ") + name), 1u) << name;
+    }
+}
+
+// A library that appears or goes after the first answer is not noticed. Installing the API again
+// clears every answer.
+TEST_F(LoaderTest, AnswersAreKeptUntilTheApiIsInstalledAgain)
+{
+    EXPECT_FALSE(LoadUrlMon());
+    EXPECT_EQ(LoadHHCtrl(), 0u);
+    EXPECT_EQ(LoadShdoclc(), 0u);
+
+    system.libraries["SHDOCLC.DLL"] = {};
+    system.libraries["URLMON.DLL"] = {};
+    system.libraries["hhctrl.ocx"] = {};
+    EXPECT_FALSE(LoadUrlMon());
+    EXPECT_EQ(LoadHHCtrl(), 0u);
+    EXPECT_EQ(LoadShdoclc(), 0u);
+
+    SetLibraryApi(&kFakeApi);
+    // The second round runs with the libraries gone from the fake system.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(LoadUrlMon());
+        EXPECT_EQ(LoadHHCtrl(), 102u);
+        EXPECT_EQ(LoadShdoclc(), 100u);
+        system.libraries.clear();
+    }
 }
 
 // Positions are 1-based, and 0 means the character is absent, including when the text is empty.
@@ -506,4 +628,40 @@
     EXPECT_EQ(Count("set 28 2 1"), 1u);
 }
 
+// Each feature in turn is the only member: its number is switched on and every other one off.
+TEST_F(LoaderTest, EachInternetFeatureSwitchesItsOwnNumber)
+{
+    system.libraries["URLMON.DLL"] = {"CoInternetSetFeatureEnabled"};
+    for (int member = 0; member < kInternetFeatureCount; ++member) {
+        SCOPED_TRACE(member);
+        system.calls.clear();
+        ApplyInternetFeatures({static_cast<TInternetFeatureList>(member)});
+        EXPECT_EQ(Count("load URLMON.DLL"), member == 0 ? 1u : 0u);
+        for (int feature = 0; feature < kInternetFeatureCount; ++feature) {
+            const std::string call = "set " + std::to_string(feature) + " 2 ";
+            EXPECT_EQ(Count(call + "1"), feature == member ? 1u : 0u) << feature;
+            EXPECT_EQ(Count(call + "0"), feature == member ? 0u : 1u) << feature;
+        }
+    }
+}
+
+TEST_F(LoaderTest, InternetFeaturesWithoutTheirFunctionAskOnce)
+{
+    for (bool libraryExists : {false, true}) {
+        SCOPED_TRACE(libraryExists ? "function missing" : "library missing");
+        system = FakeSystem{};
+        SetLibraryApi(&kFakeApi);
+        if (libraryExists) {
+            system.libraries["URLMON.DLL"] = {"SomethingElse"};
+        }
+        ApplyInternetFeatures({TInternetFeatureList::Feeds});
+        ApplyInternetFeatures({TInternetFeatureList::XmlHttp});
+        EXPECT_EQ(Count("load URLMON.DLL"), 1u);
+        EXPECT_LE(Count("proc CoInternetSetFeatureEnabled"), 1u);
+        for (const auto& c : system.calls) {
+            EXPECT_NE(c.rfind("set ", 0), 0u) << c;
+        }
+    }
+}
+
 }  // namespace
